When a RIPDrawVertices test fails, the output often does not say what went wrong. The refused-input check makes four calls and then tests one shared draw count, so a failure does not name the input that was drawn. The colour and culling checks do not identify the vertex or triangle.

Failures in these checks should name the offending input, batch, vertex or triangle, with colours readable as hex. The refused inputs should also cover negative and infinite scale, null points, properties and colours, and a connection above the valid range. A colour refused with std::out_of_range should leave the canvas undrawn.

The weakest spot is the refused-input section. It passes scale 0.0, scale NAN, a null canvas and a connection of -1 one after another, and then makes a single check that canvas.drawVerticesCalls() is 0. The three calls that receive a canvas share it, so the counter mixes them. If any of them draws, the failure is the same bare mismatch against 0, and the reader has to remove calls by hand to find the culprit.

The section also covers less than the function promises. The public declaration of RIPDrawVertices says that nothing is drawn for null points, properties or colours, for a scale that is not positive and finite, or for a connection outside 0 to 4. The present calls try zero and NAN but neither a negative nor an infinite scale, they try -1 but no value above 4, and they leave the three null arrays out. Each of these has a documented answer, so I can expect it without guessing at the implementation.

I put the refused inputs in a table with a name, a scale and the three array pointers, and run every row on its own SkCanvas under SCOPED_TRACE. Each row differs from the mesh g in a single argument, so a failure points at one refusal rule. Labelling the present final check would not help, because the count would still be shared. Checking the shared canvas after each call would be closer, but once one input drew, every later check would fail as well.

The null canvas does not fit the table, because there is no counter to read afterwards. Checking some other canvas would look like a test but prove nothing about that call. I keep the call on its own after the loop, with a comment that it only has to return. For the connections I use two copies of g.props, one with -1 and one with kEdgeEnd + 1, which is 5 and therefore the first value above the valid range.

As an example, suppose a regression lets scale 0.0 through and it causes one drawVertices call. Under the present lines the output says that canvas.drawVerticesCalls() is 1 where 0 is expected, and nothing else. Under the new lines the same mismatch comes with the trace "scale 0", and the "negative scale" and "scale NaN" rows still report independently on canvases that start from zero.

The colour check in the batch test has a similar problem. The loop compares each colour with 0xFF0A141Eu but gives no vertex index, and gtest prints unsigned values in decimal. If red and blue were swapped at vertex 7, the present output would show 4280161290 against 4278850590, which hides the swap. The new message adds "vertex 7 colour 0xff1e140a", where the exchanged bytes are obvious. I also add a trace with the patch count and the batch number. The trace reads sizes.size() before the push_back, so batches count from 0, and it covers the two blend mode checks as well.

The DeviceN opacity check compares only c >> 24 with 128. A wrong alpha currently shows up as, say, 255 against 128, without the vertex or the other channels. Keeping the comparison as it is and adding the index and the whole colour in hex lets the reader see whether only the opacity is wrong or the entire colour is. The index has to be streamed before std::hex, since the manipulator stays in force for the rest of the message and would turn later integers into hex.

The std::out_of_range case only checks that the exception is thrown. A caller that catches it also cares whether the canvas was touched, so I add a check that drawVerticesCalls() is still 0. The header describes the exception as coming from building the patch records, and the triangles are made from those records, so the count should be 0 at that point. The EXPECT_THROW also gets a short message that says why the colour is bad, because otherwise a missing exception leaves the reader to work out what was wrong with the input.

In the culling check, EXPECT_TRUE(inside) fails with nothing but true and false. The decision depends on three vertices against the limits 0 to 200 in x and 10 to 40 in y, so those coordinates are what the reader needs. I print the triangle number, taken before triangles is incremented, and the three points. A triangle at (20, 50) (26, 50) (20, 56) is then recognisable at once as lying above 40.

All existing comparisons stay as strict as they are, and the new expectations are limited to documented refusals and the undrawn canvas after the exception. I considered a shared helper for comparing colours, but two short loops do not justify one, and streaming onto the assertion keeps the reported line at the check itself. INFINITY comes from the same standard header as NAN, so no new include is needed.

@@ -53,12 +53,16 @@
                     ColorSystem::ColorContext::GetActiveColorContext());
     std::vector<size_t> sizes;
     for (const auto& d : canvas.drawn()) {
+      SCOPED_TRACE(::testing::Message() << patches << " patches, batch " << sizes.size());
       sizes.push_back(d.positions.size());
       EXPECT_EQ(d.vertexMode, SkBlendMode::kDst);
       EXPECT_EQ(d.paintMode, SkBlendMode::kSrc);
-      for (SkColor c : d.colors) EXPECT_EQ(c, 0xFF0A141Eu);
-    }
-    EXPECT_EQ(int(sizes.size()), canvas.drawVerticesCalls());
+      for (size_t i = 0; i < d.colors.size(); ++i) {
+        EXPECT_EQ(d.colors[i], 0xFF0A141Eu)
+            << "vertex " << i << std::hex << " colour 0x" << d.colors[i];
+      }
+    }
+    EXPECT_EQ(int(sizes.size()), canvas.drawVerticesCalls()) << patches << " patches";
     return sizes;
   };
   EXPECT_EQ(draw(2), (std::vector<size_t>{3 * (192 + 160)}));  // fewer: one draw at the end
@@ -81,7 +85,10 @@
     RIPDrawVertices(&canvas, kAll, 1.0, m.points.data(), m.props.data(), m.colours.data(),
                     ColorSystem::ColorContext::GetActiveColorContext());
     ASSERT_EQ(canvas.drawn().size(), 1u);
-    for (SkColor c : canvas.drawn()[0].colors) EXPECT_EQ(c >> 24, 128u);
+    const std::vector<SkColor>& colors = canvas.drawn()[0].colors;
+    for (size_t i = 0; i < colors.size(); ++i) {
+      EXPECT_EQ(colors[i] >> 24, 128u) << "vertex " << i << std::hex << " colour 0x" << colors[i];
+    }
   }
   // An opacity plate beyond the colour's tints: out of range.
   const WClrColorDeviceN short1(&space, {10}, {255});
@@ -90,7 +97,9 @@
     SkCanvas canvas(bitmap);
     EXPECT_THROW(RIPDrawVertices(&canvas, kAll, 1.0, m.points.data(), m.props.data(),
                                  m.colours.data(), ColorSystem::ColorContext()),
-                 std::out_of_range);
+                 std::out_of_range)
+        << "colour 3 has one tint, the opacity plate is the second";
+    EXPECT_EQ(canvas.drawVerticesCalls(), 0) << "drawn although a colour was refused";
   }
   // Scale 2: 49-unit sides take 7 steps (7 steps of at least 8 units, where
   // scale 1 takes 8), and the seams are 12 units wide (6 each side).
@@ -129,26 +138,48 @@
           inside = inside || (d.positions[k].fX >= 0 && d.positions[k].fX <= 200 &&
                               d.positions[k].fY >= 10 && d.positions[k].fY <= 40);
         }
-        EXPECT_TRUE(inside);
+        EXPECT_TRUE(inside) << "triangle " << triangles << ": (" << d.positions[i].fX << ", "
+                            << d.positions[i].fY << ") (" << d.positions[i + 1].fX << ", "
+                            << d.positions[i + 1].fY << ") (" << d.positions[i + 2].fX << ", "
+                            << d.positions[i + 2].fY << ")";
         ++triangles;
       }
     }
     EXPECT_GT(triangles, 0u);
     EXPECT_LE(triangles, size_t(2 * 2 * 7));
   }
-  // Refused input draws nothing.
-  SkCanvas canvas(bitmap);
-  RIPDrawVertices(&canvas, kAll, 0.0, g.points.data(), g.props.data(), g.colours.data(),
-                  ColorSystem::ColorContext());
-  RIPDrawVertices(&canvas, kAll, NAN, g.points.data(), g.props.data(), g.colours.data(),
-                  ColorSystem::ColorContext());
+  // Refused input draws nothing; each case has a canvas of its own.
+  std::vector<PatchProperties> below = g.props;
+  below[0] = static_cast<EdgeConnection>(-1);
+  std::vector<PatchProperties> above = g.props;
+  above[0] = static_cast<EdgeConnection>(kEdgeEnd + 1);
+  const struct {
+    const char* name;
+    double scale;
+    const POINT* points;
+    const PatchProperties* props;
+    const CLR_COLORSPEC* colours;
+  } refused[] = {
+      {"scale 0", 0.0, g.points.data(), g.props.data(), g.colours.data()},
+      {"negative scale", -1.0, g.points.data(), g.props.data(), g.colours.data()},
+      {"scale NaN", NAN, g.points.data(), g.props.data(), g.colours.data()},
+      {"infinite scale", INFINITY, g.points.data(), g.props.data(), g.colours.data()},
+      {"null points", 1.0, nullptr, g.props.data(), g.colours.data()},
+      {"null properties", 1.0, g.points.data(), nullptr, g.colours.data()},
+      {"null colours", 1.0, g.points.data(), g.props.data(), nullptr},
+      {"connection -1", 1.0, g.points.data(), below.data(), g.colours.data()},
+      {"connection 5", 1.0, g.points.data(), above.data(), g.colours.data()},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    SkCanvas canvas(bitmap);
+    RIPDrawVertices(&canvas, kAll, r.scale, r.points, r.props, r.colours,
+                    ColorSystem::ColorContext());
+    EXPECT_EQ(canvas.drawVerticesCalls(), 0);
+  }
+  // Without a canvas the call only has to return.
   RIPDrawVertices(nullptr, kAll, 1.0, g.points.data(), g.props.data(), g.colours.data(),
                   ColorSystem::ColorContext());
-  std::vector<PatchProperties> bad = g.props;
-  bad[0] = static_cast<EdgeConnection>(-1);
-  RIPDrawVertices(&canvas, kAll, 1.0, g.points.data(), bad.data(), g.colours.data(),
-                  ColorSystem::ColorContext());
-  EXPECT_EQ(canvas.drawVerticesCalls(), 0);
 }
 
 // The canvas stand-in: pixel centres inside, the top-left rule on shared
